The window tests read the messages and the copies that Encrypt and Decrypt write, but they hardly look at the file the window has open. After a refused Encrypt, the test asks only whether the source still needs no password, so a source changed in another way would pass. A refused Decrypt is judged by its message alone.

Please have the tests check that the opened file keeps its exact bytes through Encrypt, Decrypt, a refused Save, Verify Password and unsaved typing. They should also check that a refused Decrypt leaves no new output and keeps one already there. Users trust these commands with their only copy.

The window opens a file and then does one of two things with it. Save writes over the file itself, while Encrypt and Decrypt write a separate copy. For the second group, and for a Save that is refused, the important promise is that the opened file stays exactly as it was. The tests say a good deal about messages and outputs but very little about that promise, and I want to close this gap.

The closest present check is the one after the refused Encrypt cases. It runs qpdf with --requires-password on the input and expects exit status 2, and its comment concludes that the refused write left the source untouched. The conclusion is too strong. Status 2 says only that the file is not encrypted, so the check covers one kind of harm and misses the rest.

Take a source of 1000 bytes to which a faulty refusal appends 200 more. As long as the result is still an unencrypted PDF, qpdf answers 2 and the present test passes. With a byte comparison, the same fault fails with the text that the file had 1000 bytes and has 1200, and that the two differ from offset 1000 on. That also points a maintainer towards an append rather than an overwrite.

Decrypt has a similar hole. Its loop compares the message for each case and then looks at the output only when c.written is true. Suppose the case with two wrong passwords shows the right "Failed:" message but leaves an empty file behind. Today nothing looks at that path, so the test passes. Comparing std::filesystem::exists(out) with c.written gives true against false and fails. The check is fair, because each case writes under its own name in a folder that starts empty.

For the source, I want the fixture to remember the bytes rather than have each test read them first. The Open helper already receives the path, so it can store both the path and the contents in opened_ and openedBytes_. It reads them before form_->Open() runs, which means that a change made by Open itself would be noticed as well. A test then needs one line, EXPECT_TRUE(SourceUntouched()), at the point where the file must still be intact.

An alternative is to compare the working copy with the fixture it came from. That works for files made by Copy, but the damaged-file test also opens a PDF it cuts in half itself, and that one has no fixture of the same contents. Remembering what was opened treats both alike. Another alternative is the modification time, but it is weaker: its resolution varies between file systems, and it says nothing about what changed.

I return a ::testing::AssertionResult instead of using EXPECT_EQ on two strings. These strings are whole PDF files, and a failed EXPECT_EQ would print both of them, binary streams included. The two sizes and the first differing offset are enough to start an investigation. A short loop finds the offset and stops at the end of the shorter string, so a truncated file is handled as well as a longer one.

One edge case needs care. ReadFile gives an empty string when a file cannot be read. If the stored bytes were empty because the path was wrong, and the later read were empty for the same reason, the comparison would succeed without having compared anything. The helper therefore fails when the stored bytes are empty. Tests that open a missing file on purpose are not affected, since they do not ask for this comparison.

Reading the file while the window holds it should cause no trouble. The library admits other readers and locks out only writers, and other tests already run pdfinfo on a file that is still open. The bytes belong to the most recent Open, so a test that opens a second file is checking that second file from then on. Each check therefore has to stand after the operation it judges and before the next Open.

The places to check follow from what each command could get wrong. A successful Encrypt of a plain file and one of an already encrypted file both read the source and write elsewhere. For the encrypted one, the comparison has to come before the point where the test skips for want of qpdf, because it needs no outside tool. The object comparison further down reads the fixture from the data folder, so it would not notice damage to the working copy.

The damaged sources deserve their own check. The library rebuilds their structure in order to read them, and a mistake there could write the repair back into the original. The message says that the copy holds what could be read, so the source should keep its damage. In the refused Encrypt cases, one output path is the source itself, which is where an early truncation would hurt most. The other names a folder that does not exist, and I also check that the folder is not created. The refused Save belongs here too, because Save is the command that normally writes to the opened file.

There is one more situation: the output name may already be taken. The facade's header says that an output is replaced only when the copy is complete, and the window's own cleanup after a failure removes the output only when it was not there before. Nothing in the Decrypt loop tests that, because each of its output paths is new. A separate test writes a short text at the output path, tries two wrong passwords and expects the text to be intact. It then writes the text again, decrypts with "user" and expects a file that begins with "%PDF-" and does not contain the text. Without the second case, a Decrypt that never writes over an existing file would look correct.

A last small test covers actions that should not write at all. It verifies both passwords on an encrypted file, and then types a new title into a plain one without pressing Save. I assert that Save has become enabled, since otherwise the typing might not have registered and the comparison would show little. The encrypted file comes first, so that no unsaved text is pending when the second file is opened and no question about saving it can arise.

The qpdf check after the refused Encrypt stays, since it is an independent judgement, but its comment should claim only what status 2 shows. The existing message checks stay as they are too. All the new expectations follow from what the window already says it does, so they should pass with the program as it stands. Their use is to fail when a later change to the copying or saving code touches a file it should leave alone.

@@ -63,6 +63,10 @@
     if (password) dialogs_.passwordAnswers.push_back(*password);
     // The path is queued before Open runs, so the file dialog returns this file.
     dialogs_.openAnswers.push_back(file);
+    // The bytes are read before the window sees the file, so SourceUntouched also notices a
+    // change that Open itself would make.
+    opened_ = file.toStdString();
+    openedBytes_ = testsupport::ReadFile(opened_);
     form_->Open();
   }
   // Encrypt with the new passwords typed twice, writing the given file.
@@ -85,12 +89,30 @@
   }
   // Only builds a path in the test's folder; nothing is written or copied.
   std::string Out(const std::string& name) const { return dir_ + "/" + name; }
+  // Whether a file holds exactly the bytes it held before. A failure gives both sizes and the
+  // first offset that differs, not the bytes: these are whole PDF files.
+  static ::testing::AssertionResult StillHolds(const std::string& path, const std::string& before) {
+    // ReadFile gives nothing for a file it cannot read, so two empty texts would prove nothing.
+    if (before.empty()) return ::testing::AssertionFailure() << "no bytes of " << path << " to compare with";
+    const std::string now = testsupport::ReadFile(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure() << path << " had " << before.size() << " bytes and has " << now.size()
+                                         << "; they differ from offset " << at << " on";
+  }
+  // The same for the file of the last Open, against its bytes just before that Open. A test asks
+  // after the operation it judges and before it opens another file.
+  ::testing::AssertionResult SourceUntouched() const { return StillHolds(opened_, openedBytes_); }
 
   // dialogs_ is declared before form_, so it is destroyed after form_ and outlives the window
   // built with it.
   apptest::ScriptedDialogs dialogs_;
   std::unique_ptr<TForm1> form_;
   std::string dir_;
+  // The path given to the last Open and what the file held then.
+  std::string opened_;
+  std::string openedBytes_;
 };
 
 }  // namespace
@@ -400,6 +422,9 @@
                                                 form_->StrengthChoice()->currentText() + "."))
         << dialogs_.messages[0].toStdString();
 
+    // The passwords protect the copy; the file the window has open is not written to.
+    EXPECT_TRUE(SourceUntouched());
+
     std::string report;
     // With --password-mode=bytes, qpdf uses the given bytes as they are. Opening as the user
     // password with those bytes therefore proves which encoding the window hashed.
@@ -454,6 +479,9 @@
   EXPECT_TRUE(dialogs_.messages[0].startsWith("Success!\nWrote " + QString::fromStdString(out) +
                                               ", protected anew with " + form_->StrengthChoice()->currentText() + "."))
       << dialogs_.messages[0].toStdString();
+  // SameObjects below reads the fixture, not the working copy the window opened, so that copy is
+  // compared here.
+  EXPECT_TRUE(SourceUntouched());
   // qpdf is checked here rather than at the top, so the window's part of the test runs even
   // without it.
   if (!testsupport::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is missing";
@@ -491,9 +519,12 @@
     EXPECT_TRUE(message.startsWith("Failed: " + QString::fromStdString(out) + " was not written: the output file"))
         << message.toStdString();
     EXPECT_TRUE(message.endsWith(hint)) << message.toStdString();
-  }
-  // qpdf exits 2 because the source still needs no password, so the refused write left it
-  // untouched.
+    // This matters most in the second case, where the output refused is the source itself.
+    EXPECT_TRUE(SourceUntouched());
+  }
+  EXPECT_FALSE(std::filesystem::exists(Out("missing"))) << "the missing folder is not made";
+  // qpdf exits 2 because the source still needs no password: the refused write did not encrypt
+  // it.
   EXPECT_EQ(testsupport::Run("qpdf --requires-password " + Quote(input.toStdString())), 2) << "the source is as it was";
 }
 
@@ -522,6 +553,8 @@
     // the rest of it is not compared.
     EXPECT_TRUE(message.contains(file + " is damaged: the copy holds what could be read of it.\nthe cross-reference "))
         << message.toStdString();
+    // Only the copy is repaired: the source keeps its damage.
+    EXPECT_TRUE(SourceUntouched());
   }
 }
 
@@ -555,6 +588,10 @@
     dialogs_.messages.clear();
     form_->Decrypt();
     EXPECT_EQ(dialogs_.messages, QStringList{QString(c.message).arg(QString::fromStdString(out))});
+    // No case finds its output there beforehand, so a refused one must leave none, not even an
+    // empty file.
+    EXPECT_EQ(std::filesystem::exists(out), c.written);
+    EXPECT_TRUE(SourceUntouched());
     if (c.written) {
       EXPECT_EQ(testsupport::Run("qpdf --requires-password " + Quote(out)), 2) << "not encrypted";
       std::string pages;
@@ -636,6 +673,64 @@
   ASSERT_EQ(dialogs_.messages.size(), 1);
   EXPECT_TRUE(dialogs_.messages[0].startsWith("Not updated.\nThe document is encrypted"))
       << dialogs_.messages[0].toStdString();
+  // Save writes over the opened file, so a refused one must not have begun to.
+  EXPECT_TRUE(SourceUntouched());
+}
+
+// A file already at the output path is lost only to a decrypted copy that was written.
+TEST_F(WindowEndToEnd, DecryptReplacesAnEarlierOutputOnlyWhenItSucceeds) {
+  struct Case {
+    const char* user;
+    const char* owner;
+    const char* message;
+    bool replaced;
+  };
+  // The second case shows that the earlier file can be replaced, so the first one keeps it
+  // because the passwords are wrong and for no other reason.
+  const Case cases[] = {
+      {"wrong", "worse", "Failed: %1 was not written: the password is neither the user nor the owner password.",
+       false},
+      {"user", "", "Done!\nWrote %1.", true},
+  };
+  const std::string out = Out("taken.pdf");
+  const std::string earlier = "an earlier file of this name\n";
+  Open(Copy("app_rc4_128.pdf"), QString("user"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user) + "/" + c.owner);
+    ASSERT_TRUE(testsupport::WriteFile(out, earlier));
+    form_->UserPasswordEdit()->setText(c.user);
+    form_->OwnerPasswordEdit()->setText(c.owner);
+    dialogs_.saveAnswers = {QString::fromStdString(out)};
+    dialogs_.messages.clear();
+    form_->Decrypt();
+    EXPECT_EQ(dialogs_.messages, QStringList{QString(c.message).arg(QString::fromStdString(out))});
+    if (c.replaced) {
+      const std::string copy = testsupport::ReadFile(out);
+      EXPECT_EQ(copy.rfind("%PDF-", 0), 0u) << "the output is the decrypted copy";
+      EXPECT_EQ(copy.find(earlier), std::string::npos) << "nothing of the earlier file is left";
+    } else {
+      EXPECT_TRUE(StillHolds(out, earlier));
+    }
+    EXPECT_TRUE(SourceUntouched());
+  }
+}
+
+// Neither checking passwords nor typing into a field writes to the file; that takes a Save.
+TEST_F(WindowEndToEnd, VerifyingAndTypingWriteNothingToTheFile) {
+  // The encrypted file comes first, so no typed text is waiting to be saved at the second Open.
+  Open(Copy("app_rc4_128.pdf"));
+  form_->UserPasswordEdit()->setText("user");
+  form_->OwnerPasswordEdit()->setText("owner");
+  dialogs_.messages.clear();
+  form_->VerifyPassword();
+  EXPECT_EQ(dialogs_.messages, (QStringList{"User password OK!", "Owner password OK!"}));
+  EXPECT_TRUE(SourceUntouched());
+
+  Open(Copy("app_plain.pdf"));
+  form_->InfoEdit(2)->setText("Typed but not saved");
+  // The enabled button shows that the window took the text as a change.
+  ASSERT_TRUE(form_->SaveButton()->isEnabled());
+  EXPECT_TRUE(SourceUntouched());
 }
 
 TEST_F(WindowEndToEnd, SavingOneFieldKeepsEveryOtherStoredStringByteForByte) {
